The archive list tells protocols apart by day. When two protocols were started on the same day, their rows carry the same date, and a user looking for the morning's one has to guess or open both. The history already records when each protocol was opened and closed, but the list never says so.

Show that period as a tool tip on every cell of a row, by the local clock and with dates written as the list writes them. Leave the end open for a protocol that has no closing time, and show nothing when the opening time is unknown. The cell texts must stay as they are.

The first column comes from dayText, which formats s.protocol.day as dd.MM.yyyy and adds "(aktuell)" for the current protocol. Nothing in that text depends on the time of day. Two archived protocols with the same day therefore get identical text in that column, and only the figures beside it may differ. Nothing in the history's interface limits a day to one protocol: a transition can start a new one on any day, and an import makes its own archived protocol for the day the user names.

The information that would separate them is already in the model. ProtocolInfo carries openedAt and closedAt, and its declaration says that closedAt is invalid while the protocol is current. In data(), however, the check for Qt::DisplayRole returns an empty QVariant for any other role that gets that far, Qt::ToolTipRole included. A view that asks for a tool tip gets nothing, so the cause is a missing answer and not missing data.

I answer Qt::ToolTipRole just before that check, and the answer does not depend on the column. The period belongs to the protocol and not to one figure, so a user can hover anywhere in the row. A fifth column would need a change to the Column enum in the header and would widen the table for a detail that matters only now and then. Putting the time into dayText is worse: the archive window uses that text in a caption, and a translation test cuts it at position 11 to read the marker. Its result has to stay as it is.

Take two protocols of 5 February 2024, one open from 05:58 to 14:02 and the other from 14:02 to 22:15, both by the local clock. Today both day cells read "05.02.2024" and the tool tip is an invalid QVariant for each. With the new branch the day cells still read "05.02.2024", while the tool tips read "05.02.2024 05:58 – 14:02" and "05.02.2024 14:02 – 22:15". If the second one closes at 01:10 the next morning, its tool tip becomes "05.02.2024 14:02 – 06.02.2024 01:10", because a bare 01:10 would look like an end before the start.

The opening date is always written out, even though the row already shows a day. The protocol's day and the moment it was opened are separate fields and need not agree. For an imported protocol openedAt is probably the moment of the import, which still has to be checked in the store, and a bare time would then be misleading. Both moments go through toLocalTime() before their dates are compared or formatted, because the result must not depend on whether the store hands them out in UTC.

There are two incomplete cases. Without a valid closedAt the text ends after the dash, as in "05.02.2024 05:58 –", which fits the current protocol and claims no end for an archived one that lacks it. Without a valid openedAt the function returns an empty string, so there is no tool tip, since an end without a start would only confuse.

I keep the wording to digits and a dash. A label such as "opened" would need a new tr() text, and its translation would have to be added outside this file; until then an English user would see German in the tool tip. The date format moves into a small dateText helper that dayText also uses, so the row and its tool tip cannot drift apart. The format string itself is unchanged, so dayText returns the same text as before. The helpers sit in an unnamed namespace because no other file needs them.

A test should build summaries with local openedAt and closedAt values and read Qt::ToolTipRole through data(). It should pin down the same-day form, the form across midnight, the open end and the empty result for an invalid openedAt. It should also check that all the columns of a row give the same tool tip, and that a moment given in UTC yields the same text as its local equivalent.

@@ -1,6 +1,7 @@
 /*
  * Offers protocol summaries to a view as a read-only table of texts, with the protocol's id behind
- * every cell. The whole list is replaced at once by setProtocols; there are no single-row updates.
+ * every cell and the time the protocol ran as its tool tip, which tells protocols of one day apart.
+ * The whole list is replaced at once by setProtocols; there are no single-row updates.
  * The static text functions format a summary without needing a model, so a caption can word the
  * day just as the list does.
  */
@@ -9,7 +10,41 @@
 #include "core/timebase.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// A date as the list writes it, in its cells and tool tips alike.
+QString dateText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The time the protocol ran, by the local clock: from its opening to its closing, the closing
+// with its own date only when that is another day. Without a closing the end stays open after the
+// dash; without an opening there is no text. Digits and a dash only, so nothing to translate.
+QString periodText(const ProtocolInfo &protocol)
+{
+    if (!protocol.openedAt.isValid()) {
+        return QString();
+    }
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QDateTime opened = protocol.openedAt.toLocalTime();
+    QString text = dateText(opened.date()) + QLatin1Char(' ')
+        + opened.time().toString(timeFormat) + QStringLiteral(" \u2013");
+    if (!protocol.closedAt.isValid()) {
+        return text;
+    }
+    const QDateTime closed = protocol.closedAt.toLocalTime();
+    if (closed.date() != opened.date()) {
+        text += QLatin1Char(' ') + dateText(closed.date());
+    }
+    text += QLatin1Char(' ') + closed.time().toString(timeFormat);
+    return text;
+}
+
+} // namespace
 
 ArchiveModel::ArchiveModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -27,7 +62,7 @@
 
 QString ArchiveModel::dayText(const ProtocolSummary &s)
 {
-    QString text = s.protocol.day.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text = dateText(s.protocol.day);
     if (s.protocol.state == ProtocolInfo::State::Current) {
         text += QLatin1Char(' ') + tr("(aktuell)");
     }
@@ -74,6 +109,10 @@
         return QVariant::fromValue(
             (index.column() == ColDay ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // The same for the whole row: it is about the protocol, not about one figure.
+        return periodText(s.protocol);
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
